Copying a circle with two scale factors of equal size and opposite sign is a plain mirror, yet the copy loses its circle parameters today. A disc comes back as an ellipse, and an arc or donut comes back as a bare polygon, so radii, angles and edge count can no longer be edited. Such a copy should stay a circle of the same form, with its centre and arc angles reflected and its radii scaled. If no fixed coordinate is given on an axis, the circle's centre should stay put on that axis. Copies with factors of different sizes should come out as they do now.

ScaledCopyXY keeps a true circle in one case only, when fx and fy differ by less than 1e-7, and then it hands over to ScaledCopy. Any other pair is treated as a distortion: a full disc goes through a temporary CEllipse with two equal radii, and an arc or donut goes through ToBoundary and continues as a polygon. The test compares signed values, so -1 and 1 count as unequal. But a reflection does not distort a circle. It moves the centre, leaves the radii alone and changes only where an arc begins and ends, so all the parameters have exact images.

Take an arc with radii 1000 and 3000, centre (5000, 2000) and angles 0 to 90, copied with factors -1 and 1 about (0, 0). At present fabs(fx - fy) is 2, the shape is not a full disc, and the caller receives a scaled polygon that knows nothing of radii or angles. With the new branch the caller receives a CCircle with centre (-5000, 2000), the same radii, and angles 90 to 180. With factors 1 and -1 the centre becomes (5000, -2000) and the angles become 270 to 0, which Polygonise reads as a sweep of 90 degrees because it moves an end at or below the start on by one turn.

The condition is fabs(fx + fy) < 1e-7, tested after the equal-factor case and with the same tolerance. At that point the difference is at least 1e-7 while the sum is below it, so the factors must have opposite signs, and fx < 0 alone tells which axis is flipped. Factors such as -2 and 2 are covered as well, with the radii doubled. Pairs such as 2 and 1, or -2 and 1, still reach the ellipse and polygon code as before.

I considered calling ScaledCopy with one signed factor and correcting the result, but ScaledCopy treats a negative factor as a half turn, and I would have to undo that on one axis. Passing fabs(fx) without fixed coordinates is simpler: it scales the radii and keeps them in order, while the centre and angles stay untouched for me to reflect. The price is that the polygon is built twice, which I accept for one copy. The centre formula is then needed in both functions, so it moves into a small helper that ScaledCopy uses too, with the arithmetic unchanged.

The angles need care. A flip of x maps an angle a to 180 - a, and a flip of y maps it to -a. Either one reverses the counter-clockwise order, so the image of the end becomes the new start. I wrap both results into a single turn so that later handle picking and dialogs probably meet ordinary values. Wrapping each angle separately is wrong for a stored sweep of 360 or more, however: 0 to 360 would collapse to equal angles and stop being an arc. In that case I keep the reflected values unwrapped, which preserves their difference.

Discs and donuts have equal angles, so their angles are left alone and the form stays what it was.

Two results differ from the polygon route in ways a caller can notice. The outline is rebuilt by stepping from the new start angle, so the vertices of a mirrored arc lie on the reflected curve but are not always the images of the old vertices. Also, without has_x or has_y the circle's own centre stays put on that axis, as in ScaledCopy, whereas the polygon copy probably works from the middle of its box, which for an arc is a different point.

Tests should pin the class, centre, radii and angles of the quarter arc for both flips, a disc and a donut with factors -2 and 2, and an arc of 350 to 10 degrees. They should also cover an arc of 0 to 360 that must remain an arc, a mirror without fixed coordinates, and the pair 2 and 1 still turning a disc into an ellipse.

@@ -3,7 +3,8 @@
  * forms in step through editing, scaling and dragging. Polygonise is the one builder: most changes
  * set fields and then call it, while Move and Scale alter vertices and parameters side by side.
  * The inner radius and the equality of the angles decide which shape is built, so changing them
- * can change the kind of shape. Handle picking works back from the nearest polygon edge to the
+ * can change the kind of shape. A copy scaled by two factors of equal size stays a circle, mirrored
+ * if their signs differ. Handle picking works back from the nearest polygon edge to the
  * parameter it stands for. Selection and drawing pass straight to the RoundShape functions, which
  * take any boundary plus a kind flag.
  */
@@ -43,6 +44,30 @@
 // limit.
 double DirectionDegrees(const Point& centre, const Point& p) {
   return VectorAngle(centre.x + 1000.0, centre.y, centre.x, centre.y, p.x, p.y) * kDegreesPerRadian;
+}
+
+// Scales a centre's offset from the fixed coordinate: centre 1000 about 400 with factor 2 gives 400
+// + 1200 = 1600.
+int32_t ScaledCentre(int32_t c, int32_t fixed, double f) {
+  return RoundToInt32(fixed + static_cast<double>(RoundToInt(f * (double(c) - fixed))));
+}
+
+double WrapDegrees(double a) {
+  const double r = std::fmod(a, 360.0);
+  return r < 0 ? r + 360.0 : r;
+}
+
+// Reflects an arc's angles: a becomes 180 - a when x is flipped and -a when y is. A reflection
+// reverses the counter-clockwise order, so start and end change places: 0 to 90 becomes 90 to 180
+// or 270 to 0.
+void MirrorAngles(bool flip_x, double* start, double* end) {
+  const double base = flip_x ? 180.0 : 0.0;
+  const double s = base - *end, e = base - *start;
+  // Wrapping each angle alone would lose a sweep of a full turn or more: 0 to 360 would end as
+  // equal angles, which is no arc.
+  const bool wrap = std::fabs(e - s) < 360.0;
+  *start = wrap ? WrapDegrees(s) : s;
+  *end = wrap ? WrapDegrees(e) : e;
 }
 
 }  // namespace
@@ -371,10 +396,9 @@
 CObj* CCircle::ScaledCopy(double f, bool has_x, int32_t x, bool has_y, int32_t y) const {
   CCircle* copy = static_cast<CCircle*>(Clone());
   if (!copy) return nullptr;
-  // Scales the centre's offset from the fixed point: centre 1000 about 400 with factor 2 gives 400
-  // + 1200 = 1600. Without `has_x` that coordinate stays put.
-  if (has_x) copy->cx_ = RoundToInt32(x + static_cast<double>(RoundToInt(f * (double(cx_) - x))));
-  if (has_y) copy->cy_ = RoundToInt32(y + static_cast<double>(RoundToInt(f * (double(cy_) - y))));
+  // Without `has_x` that coordinate stays put.
+  if (has_x) copy->cx_ = ScaledCentre(cx_, x, f);
+  if (has_y) copy->cy_ = ScaledCentre(cy_, y, f);
   // A negative factor is a point reflection: the radii keep their size and the shape turns half a turn.
   copy->inner_ = RoundToInt32(std::fabs(f) * inner_);
   copy->outer_ = RoundToInt32(std::fabs(f) * outer_);
@@ -403,9 +427,22 @@
 }
 
 CObj* CCircle::ScaledCopyXY(double fx, double fy, bool has_x, int32_t x, bool has_y, int32_t y) const {
-  // Nearly equal factors keep a true circle. Otherwise a disc becomes an ellipse with two equal
-  // radii before scaling, and an arc or donut continues as a plain polygon without its parameters.
+  // Factors of nearly equal size keep a true circle. Otherwise a disc becomes an ellipse with two
+  // equal radii before scaling, and an arc or donut continues as a plain polygon without its
+  // parameters.
   if (std::fabs(fx - fy) < 1e-7) return ScaledCopy(fx, has_x, x, has_y, y);
+  if (std::fabs(fx + fy) < 1e-7) {
+    // Opposite signs mirror the shape: the positive factor scales the radii, then the centre and
+    // the angles are reflected.
+    CCircle* copy = static_cast<CCircle*>(ScaledCopy(std::fabs(fx), false, 0, false, 0));
+    if (!copy) return nullptr;
+    if (has_x) copy->cx_ = ScaledCentre(cx_, x, fx);
+    if (has_y) copy->cy_ = ScaledCentre(cy_, y, fy);
+    if (copy->IsArc()) MirrorAngles(fx < 0, &copy->start_, &copy->end_);
+    copy->Polygonise();
+    copy->RecalcBox();
+    return copy;
+  }
   if (IsFullDisc()) {
     CEllipse temp;
     CopyBoundaryTo(&temp);
